The XML check behind the demo's timeline test accepts stray text before or after the root element, so a malformed timeline could pass as well-formed. It should report such text as a fault, while still allowing white space, comments and declarations there.

The loop in `parse_xml` finds the next `<` from `i` and checks the stretch before it with `check_text(i, lt)`, but nothing in these lines asks whether that stretch lies inside an element. When no further `<` exists, the loop returns a fault only if `open` still holds a name, and otherwise it breaks. So for `<svg/>text` the search from index 6 finds no `<`, `open` is empty, and the trailing word is accepted. `text<svg/>` gets through as well. An XML document may have only white space, comments and declarations around its root, so a writer that put stray output before or after the SVG would not be caught.

`open.empty()` already says whether the scan is outside the root, so the test belongs right after `lt` is computed. There I compare the first character from `i` that is not white space with `lt`. If it comes earlier, there is text outside the root. The same comparison covers the end of the input: `lt` is then `npos`, and the search result is smaller than that only if such a character exists. For `text<svg/>` it compares 0 with 4 and returns the fault; for `<svg/>text` it compares 6 with `npos` and does the same. A trailing newline gives `npos` on both sides and stays accepted. Putting the test in the branch that breaks would miss text before the root.

The step past a comment has to change too. It always moves `i` to `end + 2`, which is right for `?>` but leaves the final `>` of `-->` unread. In `<!-- a --><svg/>` the terminator starts at index 7, so `i` becomes 9 while the next tag is at 10, and the new test would take that `>` for stray text. Advancing by the length of the terminator that was searched for gives 10, and the document passes.

The case table should pin both sides: a declaration, a comment and newlines around the root are fine, and so is text after a comment inside the root. Text before the root, after it, or following a leading comment is refused, and so is a known entity after the root. The real timeline should hold none of these faults, since it is meant to be well-formed.

@@ -86,6 +86,8 @@
   };
   while (i < text.size()) {
     size_t lt = text.find('<', i);
+    // Outside the root element only white space may stand between the tags.
+    if (open.empty() && text.find_first_not_of(" \t\r\n", i) < lt) return "text outside the root element";
     if (lt == std::string::npos) {
       if (!open.empty()) return "text after the last tag inside <" + open.back() + ">";
       break;
@@ -93,9 +95,10 @@
     std::string fault = check_text(i, lt);
     if (!fault.empty()) return fault;
     if (text.compare(lt, 4, "<!--") == 0 || text.compare(lt, 2, "<?") == 0) {
-      size_t end = text.find(text[lt + 1] == '!' ? "-->" : "?>", lt);
+      const std::string terminator = text[lt + 1] == '!' ? "-->" : "?>";
+      size_t end = text.find(terminator, lt);
       if (end == std::string::npos) return "unterminated comment or declaration";
-      i = end + 2;
+      i = end + terminator.size();
       continue;
     }
     size_t gt = text.find('>', lt);
@@ -149,6 +152,13 @@
       {"<svg a=\"1\" a=\"2\"/>", false},
       {"<svg>&nbsp;</svg>", false},
       {"<svg/><svg/>", false},
+      {"<?xml version=\"1.0\"?>\n<!-- a --><svg/>\n", true},
+      {"<svg/>\n<!-- a -->\n", true},
+      {"<svg><!-- a -->text</svg>", true},
+      {"text<svg/>", false},
+      {"<svg/>text", false},
+      {"<svg/>&amp;", false},
+      {"<!-- a -->text<svg/>", false},
   };
   for (const auto& [text, good] : cases) {
     std::vector<element> elements;
